The print list only keeps the detail panel in step with the mouse. When the operator moves through the list with the arrow keys, the highlighted row changes but the panel goes on showing the drug clicked earlier, so the texts on screen belong to a different entry than the selected one. A selection changed from the keyboard should update the panel just as a click does. Holding a key down should not look up a drug for every row passed: the panel should catch up when the key is released or the list loses focus. A key that leaves the selection unchanged must not touch the panel.

The detail panel follows the print list through one path only. ClickReportingTable::mouseReleaseEvent lets the base class handle the click and then calls the handler, which the constructor sets to a lambda that runs entryClicked. Nothing comparable exists for keys. The list is a keyboard stop, though: the constructor switches off Tab navigation inside it precisely so that Tab leaves the list as one stop in the focus order. An operator who tabs in and presses Down gets a new highlighted row and an old panel.

Take a list of three entries and a click on row 0. The mouse release runs entryClicked, and the panel shows the drug of entry 0. Now the operator presses Down. QTableView selects row 1, but no mouse release happens, so entryClicked does not run and the panel still describes entry 0. With the new table, the same key press finds that the selected rows differ before and after the base handler, and it calls entryClicked, which reads firstSelectedEntry as 1 and fills the panel from entry 1. The mismatch matters because the remove command acts on the selection, so the operator could be reading about one drug while removing another.

The most direct place for this would be a keyPressEvent override in ClickReportingTable, but that class is declared in the panel's header, and this behaviour concerns only the table this constructor builds. I therefore derive KeyReportingTable from it in an unnamed namespace. The member view_ stays a ClickReportingTable pointer, the click handling is inherited as it is, and only the construction has to name the new type. The subclass needs no Q_OBJECT, because it adds no signals or slots and takes its handler as a std::function, just as the click handler is one.

Another option is to connect entryClicked to the selection model's selectionChanged signal. I decide against it because that signal does not say why the selection changed. Removing the selected entry or replacing the whole list can also alter the selection, and the panel would then be cleared or refilled at moments when today it stays put. It would also fire during a mouse press, and the release would then run entryClicked again. Comparing the selection around keyPressEvent limits the new behaviour to keys that the table itself handles. A shortcut such as Alt+D for removal is consumed by its action before it becomes a key press for the table, so it does not count as a selection made from the keyboard.

Comparing the selected rows also seems better to me than a list of accepted keys. Arrows, page keys and Space all end in the same question, namely whether the selection is different now. It also protects the panel from keys that do nothing. If the last row is selected and Down is pressed, the rows are equal and nothing is reported. If nothing is selected and a key still selects nothing, the panel keeps its content, whereas calling entryClicked unconditionally would reach the branch for a negative row and clear it.

Auto-repeat needs its own treatment. Filling the panel reads the drug from the catalogue, and the catalogue library opens its database file for each such call. With ten entries and row 0 selected, holding Down until row 9 makes one real press and eight repeats. Reporting every change would mean nine reads, eight of them for drugs the operator is only passing. So the first press reports row 1 at once, the repeats only set unreported_, and the release reports row 9, which makes two reads. A short tap still updates the panel immediately, without waiting for the release.

The release event itself can be an auto-repeat one, because some platforms send press and release pairs while a key is held. keyReleaseEvent therefore checks isAutoRepeat as well. The release can also go to another widget, if focus leaves the list while the key is down. Without a further step the panel would then stay behind the selection, so focusOutEvent reports whatever is still outstanding. report resets unreported_ before it calls the handler, so neither event reports the same change twice.

entryClicked keeps its body. Its rules suit keys as well: an empty list leaves the panel alone, and a selection that a key has removed clears the panel, as a click below the last row does. Both handlers can share one lambda in the constructor. The opening comment of the file speaks only of clicks, and the one in entryClicked does not say what runs it, so both need to mention the keyboard too.

A test should click row 0, send Down, and expect the panel's shownCode to be the second entry's YJ code. It should send Down again on the last row, after another drug has been put into the panel, and expect that drug to stay. For a held key it should send one press and several auto-repeat presses, check that the panel still shows the row of the first press, and then send the release and expect the final row. A variant that moves focus away instead of releasing the key should end with the same result.

@@ -1,14 +1,20 @@
 /*
  * Builds the print list view over the desk's model, together with the remove and clear actions,
- * and keeps the detail panel in step with clicks. Every mouse release, also one below the last
- * row, runs entryClicked. That fills the panel from the first selected entry's YJ code, or clears
- * it when nothing valid is selected. Removing and clearing go through the desk.
+ * and keeps the detail panel in step with clicks and keys. Every mouse release, also one below
+ * the last row, runs entryClicked, and so does a key that changes the selection (a key held down
+ * when it is first pressed and when it is let go). That fills the panel from the first selected
+ * entry's YJ code, or clears it when nothing valid is selected. Removing and clearing go through
+ * the desk.
  */
 #include "shell/print_list_panel.h"
 
 #include <QAction>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableView>
+#include <functional>
+#include <utility>
 
 #include "drugs/detail_panel.h"
 #include "leaflet/print_entry.h"
@@ -16,6 +22,52 @@
 #include "ui/row_delegate.h"
 
 namespace shell {
+
+namespace {
+
+// The table of the print list: reports clicks as its base does, and also a selection changed by
+// a key (arrows, page keys, Space). The rows a held key passes are not reported one by one, as
+// each report reads a drug from the catalogue; the row it ends on is, once the key is let go or
+// the focus leaves the table.
+class KeyReportingTable : public ClickReportingTable {
+  public:
+    KeyReportingTable(std::function<void()> handler, QWidget* parent)
+        : ClickReportingTable(parent), selectedByKey_(std::move(handler)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndexList before = selectionModel()->selectedRows();
+        ClickReportingTable::keyPressEvent(event);
+        if (selectionModel()->selectedRows() == before) return;
+        if (event->isAutoRepeat())
+            unreported_ = true;
+        else
+            report();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        ClickReportingTable::keyReleaseEvent(event);
+        // Some platforms send a release with every repeat; only the last one is real.
+        if (unreported_ && !event->isAutoRepeat()) report();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        ClickReportingTable::focusOutEvent(event);
+        // The release of a key still held goes to another widget.
+        if (unreported_) report();
+    }
+
+  private:
+    void report() {
+        unreported_ = false;
+        selectedByKey_();
+    }
+
+    std::function<void()> selectedByKey_;
+    bool unreported_ = false;  // a held key changed the selection since the last report
+};
+
+}  // namespace
 
 void ClickReportingTable::mouseReleaseEvent(QMouseEvent* event) {
     // The base handler runs first so the selection already reflects the click when the handler
@@ -28,7 +80,8 @@
     : QWidget(parent), desk_(desk), detail_(detail), model_(desk) {
     setObjectName("printListPanel");
     setGeometry(10, 540, 970, 116);
-    view_ = new ClickReportingTable(this);
+    const auto showSelected = [this] { entryClicked(); };
+    view_ = new KeyReportingTable(showSelected, this);
     view_->setObjectName("printList");
     view_->setGeometry(0, 0, 970, 116);
     view_->setModel(&model_);
@@ -36,7 +89,7 @@
     ui::setUpListView(view_, ui::printListStyle(), true);
     for (int c = 0; c < desk::PrintListModel::kColumnCount; ++c)
         view_->setColumnWidth(c, desk::PrintListModel::columnWidth(c));
-    view_->setClickHandler([this] { entryClicked(); });
+    view_->setClickHandler(showSelected);
 
     removeEntry_ = ui::commandAction(this, "actionRemoveEntry", "削除", Qt::ALT | Qt::Key_D);
     clearEntries_ = ui::commandAction(this, "actionClearEntries", "全て削除", Qt::ALT | Qt::Key_A);
@@ -67,8 +120,8 @@
 }
 
 void PrintListPanel::entryClicked() {
-    // An empty list leaves the detail panel as it is, unlike a list with no selection, which
-    // clears it.
+    // Runs for clicks and for selections changed by a key. An empty list leaves the detail panel
+    // as it is, unlike a list with no selection, which clears it.
     if (desk_.printList().empty()) return;
     const int row = firstSelectedEntry();
     if (row < 0) {
